The tree pane still asks its browser to select something when the URL is empty, both when restoring a saved state whose selection group is empty and when following a listed item whose URL is blank. An empty URL names no item, so the tree's selection should be left alone.

LoadState opens the root from the first bracket group and passes the second to SelectURL as soon as NextGroup succeeds, without looking at what the group holds. The kListListed case in OnNotify does much the same: once ReadItemText succeeds, the text goes straight to SelectURL. An empty second group is no rarity, because the default layout of a fresh profile stores the tree's state with exactly that. StringObjectPtr is empty only for a null text or a failed creation, so an empty text becomes a valid string object of length 0, and the browser is asked to find an item with no name.

What SelectURL does with such a string is up to the browser. Probably it searches in vain or fails, but it might also drop the current selection, and both callers ignore its result. I prefer not to depend on that. Both callers need the same rule, so I put it in one small file-local function, SelectTreeUrl, instead of repeating an emptiness test in two conditions. Rejecting the state with an error would be wrong, since an empty selection group is legitimate and the root before it still has to be opened.

Take the state "[root][]". Today OpenStateRoot receives "root", then SelectURL receives a zero-length string. With the check, OpenStateRoot still receives "root" and SelectURL is not called. For "[root][item]" nothing changes: SelectURL receives "item" with flag 0, as before. In LoadState the check must not return early from the method, because notifications have to be turned on again after the groups are read. Keeping the return inside SelectTreeUrl guarantees this.

A test should load a state with an empty second group and verify that the root is opened, that no selection is requested and that EnableNotifications ends at 1. A second test should send kListListed to the current tree with an item whose URL property is empty and expect no SelectURL call, next to a non-empty URL that is still selected.

@@ -10,6 +10,17 @@
 #include "librarypainter/painter.h"
 #include "librarypainter/painter_texts.h"
 #include "librarypainter/view_support.h"
+
+namespace {
+
+// Selects the item of the URL in the tree's browser. An empty URL names no item, so the browser is
+// not asked and its selection stays as it is.
+void SelectTreeUrl(IUB_Browser* browser, const std::u16string& url) {
+  if (url.empty()) return;
+  browser->SelectURL(StringObjectPtr(url.c_str()).Get(), 0);
+}
+
+}  // namespace
 
 // The painter learns of the view before FinishCreate makes the window, because creating the window
 // already runs OnCreate, which opens the root and can raise events. The painter must not be null.
@@ -94,7 +105,9 @@
   std::u16string group;
   if (NextGroup(text, at, group)) {
     OpenStateRoot(group);
-    if (NextGroup(text, at, group)) m_browser->SelectURL(StringObjectPtr(group.c_str()).Get(), 0);
+    // The second group may be empty, as it is in the layout of a fresh profile; the root is then
+    // opened and nothing is selected in it.
+    if (NextGroup(text, at, group)) SelectTreeUrl(m_browser.Get(), group);
   }
   HRESULT result = SetBrowserLong(u"EnableNotifications", 1);
   // The caption normally follows the root-opened event; with notifications off during the restore
@@ -167,7 +180,7 @@
   if (event == qxlib::kListListed) {
     std::u16string url;
     if (m_painter->GetTreeView() == this && m_browser && qxlib::ReadItemText(item.Get(), u"URL", url))
-      m_browser->SelectURL(StringObjectPtr(url.c_str()).Get(), 0);
+      SelectTreeUrl(m_browser.Get(), url);
     return 0;
   }
   // Events of other browsers reach this subscriber too; from here on only those of its own browser
